The adapter tests exercise record reads, settings writes, OEM information, mute and register writes only on adapter 0, because the shared start helper brings up a single controller. A call that ignored its adapter number and always went to the first controller would still pass. Please cover these calls with two controllers present. The request should reach the adapter that was named, the other controller should receive nothing from it, and both the alarm decision and the capability check should follow the named adapter. Existing single-controller tests must keep working as they do.

The helper `startWith` makes one `ScriptedController`, writes the features and the alarm support into its record, installs it alone and initialises the library. Every test that starts through it therefore has one adapter, and that adapter has number 0. This is convenient for checking what a request looks like, but it says nothing about where a request goes.

That matters because every function concerned takes an adapter number as its first argument. Suppose the library looked up adapter 0 whatever number it was given. With one controller installed, a successful call names adapter 0 anyway, so the wrong lookup and the right one give the same result. The mistake only becomes visible when a second controller is there to receive the request or to be passed over.

Two controllers are not new to these tests. `ReadsOneOrAllAndReportsTheFirstFailure` begins by making `a` and `b` by hand. What is missing is a short way to start several controllers with different capability claims, plus tests that name adapter 1 in the other calls. Building the pair by hand in each test would repeat the record writes, the install, the initialisation and the clearing of the logs.

I considered giving `startWith` another parameter that places a plain controller ahead of the real one. That would make the returned controller adapter 1, but the test would have no hold on the neighbour. Half of the point is to assert that the neighbour's log stays empty, so the helper has to return all of its controllers, not just the interesting one.

So I describe each controller by a small `Claim` with `features` and `alarmSupport`, and `startEach` takes a vector of them. It creates the controllers in order, installs them together, initialises the library once and clears each log afterwards. The position in the returned vector is then the adapter number, which lets a test write `controllers[1]` next to a call that names adapter 1.

`startWith` keeps its signature and its default for `alarmSupport`, and becomes a call of `startEach` with one claim. The sequence for one controller is the same as now: record first, then install, then `QL_API_Initialize`, then the log is cleared. Its callers need no change. Keeping a separate body for the single case would mean two copies of a start sequence that should not drift apart.

The log clearing needs some care. Today it drops what the start itself sent, so that a test counts its own requests from zero. With two controllers it has to happen for both of them, and only after `QL_API_Initialize` has returned. Otherwise a leftover from the start on adapter 0 could look like a misdirected request, and the check for an empty log would fail for the wrong reason.

For the information record I use the two-controller setup directly, since it needs a field that `Claim` does not carry. Adapter 0 claims a `kMaxTransferKB` of 1 and adapter 1 claims 64. The library should turn the 1 into 2 and leave the 64 alone, so reading with 255 gives a count of 2 and the values 2 and 64 in the first two slots. Reading adapter 1 alone gives a count of 1 and the value 64 in the single record passed in. If the lookup always took the first adapter, that last value would be 2.

The settings write is the most interesting case, because one call leads to several requests. The library writes the settings, asks the buzzer for its state, and sends a further request when the state disagrees with `kAlarmStatus`. A mistake could write to the right adapter and still ask the wrong buzzer. To catch that, the two buzzers must give different answers, so adapter 0 reports 1 and adapter 1 reports 0.

With a setting of 1, `QL_Adapter_SetConfig` on adapter 1 should produce three requests there, the last being 0x11 with `kUserReqAlarmOn`, which is 5. Nothing should arrive at adapter 0. The same setting on adapter 0 then produces just two requests, because its buzzer already sounds, and the count on adapter 1 stays at 3. Under the present helper adapter 1 does not exist, so this contrast cannot be set up.

For OEM information, adapter 0 claims no features and adapter 1 claims 0x40000000. Asking adapter 1 should succeed with one 0x13 request and a link type of 1, while asking adapter 0 should give `kNotSupported`. I ask adapter 1 first, so that its block comes straight from `ql::oem::prepare`. The refusal on adapter 0 should not depend on the block's contents, because the capability is probably checked before them. This pins down that the capability comes from the named adapter's record and not from any adapter that happens to have it.

Mute and register access follow the same pattern, with a plain adapter 0 and an adapter 1 that claims 0x20000000 and an alarm. Both calls on adapter 1 must arrive there as 0x0B and 0x0F. The register write is worth a separate check, because byte 2 of its block holds the register number, here 7, and not the adapter number 1. Its destination is therefore visible only in which controller's log contains the request.

I keep to expectations that rest on behaviour already relied upon for one adapter. I do not assert an adapter number inside the settings block, for example, because the destination is already proven by the log. A register read on the plain adapter is used only for its refusal, since the bytes of a successful read are a separate subject. In the same way, I leave the exact wording of the other blocks to the single-adapter tests.

The new tests start the library once each and do not finalise it themselves, because `StartedLibraryTest` calls `QL_API_Finalize` in its `TearDown`. The only further need is `<vector>`, which I include directly now that this code names `std::vector` itself. Nothing in the library changes. If one of the new checks fails, the fault should lie in how a call finds its adapter, and the log of the neighbouring controller will show whether the request went there instead.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ql::status;
 using namespace platform::bytes;
@@ -48,19 +49,36 @@
     return info;
 }
 
-// Starts the library on a single controller with the given capability bits and returns it for
-// scripting. The caller may set the responder afterwards, and must call QL_API_Finalize before
-// starting another controller in the same test.
-std::shared_ptr<ScriptedController> startWith(uint32_t features, uint8_t alarmSupport = 0)
-{
-    auto c = std::make_shared<ScriptedController>();
-    setU32le(c->record, ai::kAdvancedFeatures, features);
-    c->record[ai::kAlarmSupport] = alarmSupport;
-    installScriptedControllers({c});
+// The capabilities that one controller reports in its record.
+struct Claim {
+    uint32_t features;
+    uint8_t alarmSupport;
+};
+
+// Starts the library on one controller per claim and returns them for scripting; the index is the
+// adapter number. The caller may set the responders afterwards, and must call QL_API_Finalize
+// before starting other controllers in the same test.
+std::vector<std::shared_ptr<ScriptedController>> startEach(const std::vector<Claim>& claims)
+{
+    std::vector<std::shared_ptr<ScriptedController>> controllers;
+    for (const Claim& claim : claims) {
+        auto c = std::make_shared<ScriptedController>();
+        setU32le(c->record, ai::kAdvancedFeatures, claim.features);
+        c->record[ai::kAlarmSupport] = claim.alarmSupport;
+        controllers.push_back(c);
+    }
+    installScriptedControllers(controllers);
     QL_API_Initialize();
     // Drops the requests that the start itself sent, so that a test can count its own from zero.
-    c->log.clear();
-    return c;
+    for (const auto& c : controllers)
+        c->log.clear();
+    return controllers;
+}
+
+// The same for a single controller, which is adapter 0.
+std::shared_ptr<ScriptedController> startWith(uint32_t features, uint8_t alarmSupport = 0)
+{
+    return startEach({Claim {features, alarmSupport}}).front();
 }
 
 using AdapterInfo = StartedLibraryTest;
@@ -157,6 +175,27 @@
         const _Adapter_Info info = readBack(c.set);
         c.check(info.raw);
     }
+}
+
+TEST_F(AdapterInfo, EachAdapterHasItsOwnRecord)
+{
+    auto a = std::make_shared<ScriptedController>();
+    auto b = std::make_shared<ScriptedController>();
+    // The 1 is raised to 2 and the 64 stays, so the two records differ after normalisation too.
+    setU16le(a->record, ai::kMaxTransferKB, 1);
+    setU16le(b->record, ai::kMaxTransferKB, 64);
+    installScriptedControllers({a, b});
+    QL_API_Initialize();
+    _Adapter_Info all[8] {};
+    uint8_t count = 0;
+    EXPECT_EQ(QL_Adapter_GetInfo(255, &count, all), kSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(u16le(all[0].raw, ai::kMaxTransferKB), 2);
+    EXPECT_EQ(u16le(all[1].raw, ai::kMaxTransferKB), 64);
+    _Adapter_Info one {};
+    EXPECT_EQ(QL_Adapter_GetInfo(1, &count, &one), kSuccess);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(u16le(one.raw, ai::kMaxTransferKB), 64);
 }
 
 TEST_F(AdapterConfig, ReadsOneOrAllAndReportsTheFirstFailure)
@@ -261,6 +300,31 @@
     EXPECT_EQ(c->requests().size(), 1u);
 }
 
+TEST_F(AdapterConfig, SetConfigAsksTheBuzzerOfTheNamedAdapter)
+{
+    const auto controllers = startEach({Claim {0x40000000, 0}, Claim {0x40000000, 0}});
+    // Adapter 0's buzzer sounds and adapter 1's is silent, so the same setting has to lead to
+    // different requests.
+    for (uint8_t number : {0, 1}) {
+        controllers[number]->responder = [number](const uint8_t* block, uint8_t* buffer, uint32_t, uint8_t direction) {
+            if (block[1] == 0x10 && direction == 2)
+                buffer[ql::oem::kValue] = number == 0 ? 1 : 0;
+            return uint8_t(0);
+        };
+    }
+    _Adapter_Config_V2 config {};
+    config.raw[ql::adapter_config::kAlarmStatus] = 1;
+    EXPECT_EQ(QL_Adapter_SetConfig(1, &config), kSuccess);
+    EXPECT_TRUE(controllers[0]->requests().empty());
+    const auto sent = controllers[1]->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].block[1], 0x11);
+    EXPECT_EQ(sent[2].data[ql::oem::kValue], ql::oem::kUserReqAlarmOn);
+    EXPECT_EQ(QL_Adapter_SetConfig(0, &config), kSuccess);
+    EXPECT_EQ(controllers[0]->requests().size(), 2u);
+    EXPECT_EQ(controllers[1]->requests().size(), 3u);
+}
+
 TEST_F(AdapterOem, ReadsSendTheHeaderFirstWhenTheHandleNeedsIt)
 {
     // The same read on two handles, one that wants the header sent ahead and one that does not.
@@ -329,6 +393,25 @@
     EXPECT_TRUE(noOem->requests().empty());
 }
 
+TEST_F(AdapterOem, TheCapabilityIsThatOfTheNamedAdapter)
+{
+    const auto controllers = startEach({Claim {0, 0}, Claim {0x40000000, 0}});
+    controllers[1]->responder = [](const uint8_t*, uint8_t* buffer, uint32_t, uint8_t direction) {
+        if (direction == 2)
+            buffer[ql::oem::kLinkType] = 1;
+        return uint8_t(0);
+    };
+    _Adapter_OEM_Info info;
+    ql::oem::prepare(info.raw);
+    EXPECT_EQ(QL_Adapter_Get_OEM_Info(1, &info), kSuccess);
+    EXPECT_EQ(info.raw[ql::oem::kLinkType], 1);
+    EXPECT_EQ(QL_Adapter_Get_OEM_Info(0, &info), kNotSupported);
+    EXPECT_TRUE(controllers[0]->requests().empty());
+    const auto sent = controllers[1]->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].block[1], 0x13);
+}
+
 TEST_F(AdapterMisc, MuteRegistersAndSensors)
 {
     auto c = startWith(0x20000000, 1);
@@ -368,3 +451,20 @@
     EXPECT_EQ(QL_Adapter_Get_SensorData(0, nullptr), 4);
     EXPECT_TRUE(plain->requests().empty());
 }
+
+TEST_F(AdapterMisc, MuteAndRegistersReachTheNamedAdapter)
+{
+    const auto controllers = startEach({Claim {0, 0}, Claim {0x20000000, 1}});
+    uint8_t data[16] = {1, 2, 3};
+    EXPECT_EQ(QL_AdapterMute(1), kSuccess);
+    EXPECT_EQ(QL_Adapter_Write_Register(1, 7, 0x11223344, data), kSuccess);
+    EXPECT_EQ(QL_AdapterMute(0), kNotSupported);
+    EXPECT_EQ(QL_Adapter_Read_Register(0, 1, 2, data), kNotSupported);
+    EXPECT_TRUE(controllers[0]->requests().empty());
+    const auto sent = controllers[1]->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].block[1], 0x0B);
+    EXPECT_EQ(sent[1].block[1], 0x0F);
+    // Byte 2 is the register number here, not the number of the adapter.
+    EXPECT_EQ(sent[1].block[2], 7);
+}
